When SetAttributes fails partway, the file keeps whatever had already been changed. Clearing both read-only and archive on a read-only file that cannot carry the archive marker returns an error, yet the file is now writable. Setting read-only while clearing archive on a file whose mode the caller may not change returns an error, yet the archive bit is gone. A caller that gets an error should be able to assume the file's read-only and archive bits are as before. Put the earlier state back as far as the system allows, and keep returning the original error.

SetAttributes applies two independent pieces of state, the owner's write bit and the archive marker, with separate system calls. Its order is deliberate: make the file writable, change the marker, make the file read-only last. Each step returns as soon as it fails, and nothing looks back at what an earlier step has already done. So an error result today means "something failed", not "nothing changed".

There are two ways to end up half done. In the first, the request clears read-only, ChangeMode succeeds, and then ApplyArchive fails. In the second, the request sets read-only, ApplyArchive succeeds, and then the closing ChangeMode fails. These cannot both happen in one call, because the first needs readOnly to be false and the second needs it to be true.

A FIFO gives a concrete case of the first kind. Take one with mode 0444. Since CanCarryMarker is false for it, its archive bit counts as set, and its attribute word is 0x21. SetAttributes with 0 first changes the mode to 0644, then tries to write the marker, which Linux refuses with EPERM for such a file. The caller gets EPERM, but the word is now 0x20. With the new code the same EPERM comes back, the mode returns to 0444 and the word is 0x21 again.

The second kind needs a file that the caller may write but does not own, for instance mode 0664 with access through the group. Suppose it has no marker, so its word is 0x20, and the request is 0x01. Writing the marker is allowed, but the chmod to 0464 fails with EPERM because only the owner or a privileged process may change a mode. Today the word afterwards is 0x00, so the file looks archived although the call failed. That is the worse of the two cases, because a backup that relies on the archive bit would skip the file. Under the new code the marker is taken away again and the word stays 0x20.

I consider turning the order around so that the mode is changed once, at the end. That would fix the first case, but a file going from read-only to writable would then depend on ChangeMarker lending the write bit, only for the bit to be set again right after. It would also do nothing for the second case, where the mode change is already last. Undoing is needed in any event, so I keep the order and its reasons intact.

To undo the marker I have to know what was stored. MarkerMatches reads the value and compares it in one go, so the bytes are lost. I separate the two: ReadMarker returns the stored bytes as a std::optional, and MarkerMatches compares such a value with the one that describes the stat result. SetAttributes reads the marker once, uses it to decide whether the archive bit has to change, and keeps it for undoing. That avoids a second look-up.

One could argue that restoring the archive bit is enough, by removing the marker whenever the bit was set before. But a stale marker is still data on the file, and it would match again if the file got its former time and size back. Putting back the bytes that were read is more faithful and costs no more.

Some values cannot be put back byte for byte. A marker longer than the 64-byte buffer, or one the caller may not read, comes out of ReadMarker as std::nullopt, so undoing removes it. The archive bit is unaffected, because such a marker already counts as no match and shows the bit as set. I do not want a failed read to become an error of its own: today a failed read counts as no match and the call still goes on to write the marker, and that has to keep working.

WriteMarker always computes the value from the stat result, which is wrong for restoring an older one. It therefore takes the value as a parameter. A small StoreMarker then covers both directions: it writes a given value or removes the marker when there is none. The forward step and the undo go through the same function, so both get the lending that ChangeMarker does for read-only files. ApplyArchive has no purpose after that, since its comparison moves into SetAttributes, where the result is needed twice.

The present code updates st.st_mode after making the file writable, so that the marker step sees the real mode. The original mode would be lost that way. I leave st untouched as the record of the earlier state and give the marker step a copy, current, which follows the mode. ArchivedMarkerValue depends on the modification time and the size, and neither chmod nor an extended-attribute change alters those, so computing it from st remains correct.

If the very first ChangeMode fails, nothing has happened yet, and the function still returns at once. After that point any failure leads to a single block at the end. It restores the marker first, while the file is still writable, and the mode second. The marker is touched only if the request needed to change it, so a refused read-only request on a file whose archive bit was already right does not write any extended attribute. The mode is set back unconditionally; where it never changed, this chmod asks for the mode the file already has.

That block also helps when the marker changes but the write bit lent for it cannot be taken back. StoreMarker then reports a failure, and SetAttributes restores the old marker and tries the mode once more. Undoing can itself fail, for example when the disk is full. I discard those results, because the caller needs the reason why its request was refused, and the comments should say that this is an attempt and not a guarantee.

Callers see no difference on success. CUtil reads the word with GetAttributes and passes it back with one bit cleared, and the clean-up in FileSystem.cpp clears only read-only and ignores the result. Normally neither asks for more than one change, so they pass through the same steps as before. AttributesFromStat must also keep testing CanCarryMarker before it reads the marker, so that a directory listing does not spend a look-up on links and devices.

A test should pin the first case with a FIFO of mode 0444: SetAttributes with 0 has to fail, and GetAttributes has to return 0x21 before and after. This works on any file system and for root as well. The fault seam does not help here, because it makes an operation fail at its start, before anything has changed. The second case needs a file owned by another user, so it is probably better checked by hand. The existing checks for setting and clearing each bit cover the successful paths.

@@ -4,7 +4,9 @@
  * marker with the current modification time and size. SetAttributes works in a fixed order: it
  * makes the file writable first, changes the marker second and makes it read-only last. That way a
  * read-only mode set by the same call does not block the marker change. ChangeMarker covers a file
- * that was already read-only by lending it the write bit.
+ * that was already read-only by lending it the write bit. When a step fails after another has
+ * changed the file, SetAttributes tries to put the old marker and mode back, so that a failed call
+ * leaves the attributes as they were.
  */
 #include "platform/Attributes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,19 +32,26 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
-bool MarkerMatches(const QByteArray &encodedPath, const struct stat &st, LinkMode linkMode)
+// The marker as it is stored, or nothing when there is none or it cannot be read.
+std::optional<QByteArray> ReadMarker(const QByteArray &encodedPath, LinkMode linkMode)
 {
     // Two decimal numbers and a blank fit easily in 64 bytes. A longer stored value makes the read
-    // fail, which counts as no match.
+    // fail, which counts as no marker.
     char value[64];
     const ssize_t length = linkMode == LinkMode::Follow
         ? getxattr(encodedPath.constData(), kArchivedMarkerName, value, sizeof value)
         : lgetxattr(encodedPath.constData(), kArchivedMarkerName, value, sizeof value);
     if (length < 0)
-        return false;
+        return std::nullopt;
+    return QByteArray(value, length);
+}
+
+// Whether the stored `marker` describes the state in `st`.
+bool MarkerMatches(const std::optional<QByteArray> &marker, const struct stat &st)
+{
     // Any other value, such as one written before the file last changed, means no match and so the
     // archive bit is shown set.
-    return QByteArrayView(value, length) == ArchivedMarkerValue(st);
+    return marker && *marker == ArchivedMarkerValue(st);
 }
 
 // Runs an extended-attribute change; when the owner is refused because the file is
@@ -69,9 +79,8 @@
     return {};
 }
 
-Result<> WriteMarker(const QByteArray &encodedPath, const struct stat &st)
+Result<> WriteMarker(const QByteArray &encodedPath, const struct stat &st, const QByteArray &value)
 {
-    const QByteArray value = ArchivedMarkerValue(st);
     return ChangeMarker(encodedPath, st, [&] {
         return setxattr(encodedPath.constData(), kArchivedMarkerName, value.constData(), value.size(), 0);
     });
@@ -87,14 +96,12 @@
     });
 }
 
-Result<> ApplyArchive(const QByteArray &encodedPath, const struct stat &st, bool archive)
+// Writes `marker`, or removes the stored marker when there is none to write. `st` holds the mode
+// the file has at the moment.
+Result<> StoreMarker(const QByteArray &encodedPath, const struct stat &st,
+                     const std::optional<QByteArray> &marker)
 {
-    // isSet is the archive bit as GetAttributes would show it now; when it already equals the
-    // request, nothing is written.
-    const bool isSet = !CanCarryMarker(st) || !MarkerMatches(encodedPath, st, LinkMode::Follow);
-    if (archive == isSet)
-        return {};
-    return archive ? RemoveMarker(encodedPath, st) : WriteMarker(encodedPath, st);
+    return marker ? WriteMarker(encodedPath, st, *marker) : RemoveMarker(encodedPath, st);
 }
 
 Result<> ChangeMode(const QByteArray &encodedPath, mode_t mode)
@@ -122,7 +129,8 @@
     if (S_ISDIR(st.st_mode))
         attributes |= kAttributeDirectory;
     // Ignore skips reading the extended attribute and reports archive set.
-    if (marker == ArchiveMarker::Ignore || !CanCarryMarker(st) || !MarkerMatches(encodedPath, st, linkMode))
+    if (marker == ArchiveMarker::Ignore || !CanCarryMarker(st)
+        || !MarkerMatches(ReadMarker(encodedPath, linkMode), st))
         attributes |= kAttributeArchive;
     return attributes;
 }
@@ -148,19 +156,41 @@
     if (stat(encoded.constData(), &st) != 0)
         return FailWithErrno();
     const bool readOnly = attributes & kAttributeReadOnly;
+    const bool archive = attributes & kAttributeArchive;
+    // `st` and `oldMarker` keep the state before the first change, for undoing; `current` follows
+    // the mode.
+    const std::optional<QByteArray> oldMarker = ReadMarker(encoded, LinkMode::Follow);
+    struct stat current = st;
+    // wasArchive is the archive bit as GetAttributes would show it now; when it already equals the
+    // request, the marker is left alone.
+    const bool wasArchive = !CanCarryMarker(st) || !MarkerMatches(oldMarker, st);
+    const bool markerChanges = archive != wasArchive;
+    // Nothing has changed yet when this first step fails, so there is nothing to undo.
     if (!readOnly && IsReadOnly(st)) {
         if (Result<> writable = ChangeMode(encoded, st.st_mode | S_IWUSR); !writable)
             return writable;
         // The cached mode is updated so that the marker step sees a writable file and does not
         // lend the bit again.
-        st.st_mode |= S_IWUSR;
+        current.st_mode |= S_IWUSR;
     }
-    if (Result<> archive = ApplyArchive(encoded, st, attributes & kAttributeArchive); !archive)
-        return archive;
+    Result<> applied;
+    if (markerChanges) {
+        std::optional<QByteArray> newMarker;
+        if (!archive)
+            newMarker = ArchivedMarkerValue(st);
+        applied = StoreMarker(encoded, current, newMarker);
+    }
     // Read-only is applied last, after the marker has been changed.
-    if (readOnly && !IsReadOnly(st))
-        return ChangeMode(encoded, st.st_mode & ~S_IWUSR);
-    return {};
+    if (applied && readOnly && !IsReadOnly(st))
+        applied = ChangeMode(encoded, st.st_mode & ~S_IWUSR);
+    if (!applied) {
+        // The marker goes back first, while the file is still writable. Errors of the undoing are
+        // dropped: the caller is told why its request failed.
+        if (markerChanges)
+            (void)StoreMarker(encoded, current, oldMarker);
+        (void)ChangeMode(encoded, st.st_mode);
+    }
+    return applied;
 }
 
 } // namespace platform
